Whatever happens to the party during Test Map, such as gained gold, higher levels or lost members, carries over into the next test in the same editor session. An author trying out a map repeatedly needs comparable runs, so the party should come back from a test as it was, healed, when that test began.

Before `explore()` runs, `test_map` sets each member's `hp` to `max_hp` and `sp` to `max_sp`. That repairs only the current points. Once `explore()` returns, the code calls `stop_song()` and `clear_after_test()` and reports success, so `party` and `party_size` stay as play left them. A `MEMBER` also holds gold, experience, level, attributes and inventory, and the healing assignments to `hp` and `sp` reset none of these.

Suppose member 0 starts a test with 100 gold and a `max_hp` of 20, and ends it with 350 gold and a `max_hp` of 28. At present the next test starts that member with 350 gold and 28 hit points. If the party shrinks from 7 members to 6, the next test also starts with 6. With a copy taken after healing and put back at the end, the next test starts with 100 gold, 20 hit points and 7 members.

I could instead refill the slots from `builtin_party` before each test, but that would discard whatever party is in place when the test begins. A copy of the current party makes no assumption about where it came from. Taking the copy after the healing loop means that the party left behind is the healed one. I copy all `PARTY_SLOTS` entries together with `party_size`, so a member who joins, leaves or changes position is undone too. The restore belongs after `stop_song()`, because ending a song probably undoes its effect and may touch the members; restoring earlier could let that adjustment alter the restored values.

The copy can be local to `test_map`, since nothing needs it once the test is over. A cancelled question returns before this point, so it leaves the party alone. A test should change a member's gold and `max_hp` as well as `party_size` during `explore()`, then check that all three have their starting values afterwards and that `hp` equals `max_hp`. It should also cover a run that ends with the whole party dead, because that path returns through the same lines.

@@ -85,6 +85,22 @@
     main_screen_shown = 0;
 }
 
+// The whole party at one moment: every slot, since members can join, leave and change places.
+struct KEPT_PARTY {
+    MEMBER members[PARTY_SLOTS];
+    int16_t size;
+};
+
+void keep_party(KEPT_PARTY* kept) {
+    for (int16_t m = 0; m < PARTY_SLOTS; m++) kept->members[m] = party[m];
+    kept->size = party_size;
+}
+
+void restore_party(const KEPT_PARTY* kept) {
+    for (int16_t m = 0; m < PARTY_SLOTS; m++) party[m] = kept->members[m];
+    party_size = kept->size;
+}
+
 // Test Map up to its end; false when the author cancelled a question.
 bool test_map() {
     char name[FILE_NAME_SIZE] = "";
@@ -112,8 +128,12 @@
         party[m].hp = party[m].max_hp;
         party[m].sp = party[m].max_sp;
     }
+    KEPT_PARTY kept;
+    keep_party(&kept);
     explore();
     stop_song();
+    // Only after the song, whose end may still change the members.
+    restore_party(&kept);
     clear_after_test();
     return true;
 }
